The check for an X11 display understands only the plain `[host]:number[.screen]` form of `DISPLAY`. Other spellings that X clients accept count as no display, so the launcher can pick the terminal face although a server is listening. Please also recognise a protocol before the host (`unix/`, `tcp/`, `inet/`, `inet6/`), an IPv6 address in brackets such as `[::1]:10`, and the path of a local server's socket, with or without a leading `unix:` and a trailing screen number. An unknown protocol is no display. The plain forms must keep working as they do.

`x11Answers` cuts `DISPLAY` at its last colon, takes everything before the colon as the host, and reads the number up to the first dot after it. An empty host or the host `unix` leads to the local sockets under `/tmp/.X11-unix`, and any other host goes to `tcpAnswers` with port 6000 plus the number. That covers the plain form, but anything richer is squeezed into the same two parts and then fails.

The consequence is worse than a missed convenience. `FaceChoice.cpp` returns the result of `GraphicalSession::answers` for the environment of the process, so a false negative probably means that a user with a working X server gets the terminal face. These spellings come from the conventions of X client libraries, and a user who sets one has no reason to expect the launcher to be stricter than the toolkit it starts.

Take `[::1]:10`. Today the host is `[::1]` with its brackets, the number is 10, and `getaddrinfo` is asked for `[::1]`. It wants a bare address, so the lookup fails and the answer is false even when a server listens on port 6010 of the loopback address. With the new lines the brackets are dropped just before the lookup, so `getaddrinfo` gets `::1` and port 6010, and the connection itself decides.

Take `unix:/run/user/1000/x.sock.0` as the second example. Today the host is `unix` and the digits are `/run/user/1000/x`, which `std::from_chars` rejects, so the answer is false. With the new lines the text after `unix:` starts with a slash and is treated as a socket path. The whole path is tried first, and if nothing answers there, the trailing `.0` is taken as a screen number and `/run/user/1000/x.sock` is tried.

That order matters, because a dot is legal in a socket's own name. Always stripping a numeric suffix would miss a socket that is really called `server.1`. Trying the whole name first costs one failed local connect when a screen is present. The suffix is only stripped when everything after the last dot is a number, so a dot in a folder name, as in `/srv/a.1/x`, does not cut the path in half. A path such as `/tmp/launch/server:0` is also tried as it stands, with the colon as part of the name, whereas today its first part is looked up as a host name.

The path has to be recognised before anything else, since it contains slashes that would otherwise be mistaken for the end of a protocol. After that, the text before the first slash is the protocol and is taken off `display`, so the split at the last colon carries on with the rest. `unix/` goes to the local sockets whatever the host says, because a local socket is always on this machine. `tcp/` allows any address family, while `inet/` and `inet6/` limit the lookup to IPv4 and IPv6. An unknown protocol gives false, and so does a TCP protocol with no host, because there is nothing to connect to.

For the family, I pass it to `tcpAnswers` and set `hints.ai_family`. Filtering the addresses after the lookup would also work, but `getaddrinfo` already offers exactly this selection. When no protocol is named the family is `AF_UNSPEC`, which is the value the zero-initialised `hints` holds today, so a plain `host:number` is looked up as before. The comment on `tcpAnswers` has to mention the family, as it no longer always tries every address the host has.

I considered handing the parsing to an X client library, but the check would then depend on that library being loaded, and the header says that the launcher asks before it loads any library of the toolkit. Another option is to rewrite the value into the plain form first, but a socket path has no plain equivalent. Small helpers beside `x11Answers` keep the parsing readable. The number parsing moves into `wholeNumber`, because both the display number and the screen after a path need the same strict reading: all characters used, and no negative value. The upper bound of 65535 - 6000 stays with the display number, where its comment belongs.

For the plain forms, `:1.0` and `unix:1` contain no slash, so the protocol is empty and both still reach the same two socket names. One odd input does change: something like `:0.a/b` is read today as display 0 with its tail ignored, while now the text before the slash counts as a protocol and the rest has no colon, so the answer is false. No valid screen number contains a slash, so I accept that.

Tests should pin each new form against a real listener. A socket in a temporary folder can be reached by its bare path, with `unix:` in front, with `.0` behind, and under a name that itself ends in a number. A loopback listener on a port of at least 6000 covers `tcp/127.0.0.1`, `inet/127.0.0.1` and, where IPv6 is available, `[::1]`. The negative cases worth having are an unknown protocol pointing at a live listener, `tcp/` without a host, and `inet6/127.0.0.1`, whose address does not belong to the requested family.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <netdb.h>
+#include <optional>
 #include <string_view>
 #include <sys/socket.h>
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr std::chrono::milliseconds connectTime{1000};
+
+// The number that the whole of `digits` spells; none if it is negative or no number.
+std::optional<int> wholeNumber(std::string_view digits) {
+    int number = -1;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last || number < 0)
+        return std::nullopt;
+    return number;
+}
 
 // Connects to a local socket, at a path or (with a leading "@") in the abstract namespace.
 bool unixSocketAnswers(std::string_view name) {
@@ -28,9 +39,10 @@
 }
 
 // Connects to a TCP port of `host` (a name, as Xlib itself would look it up, or an address), giving
-// each address it has up to the connect time.
-bool tcpAnswers(const std::string& host, int port) {
+// each address it has in `family` (AF_UNSPEC: in any) up to the connect time.
+bool tcpAnswers(const std::string& host, int port, int family) {
     addrinfo hints{};
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
@@ -45,25 +57,60 @@
     return false;
 }
 
-// DISPLAY is [host]:number[.screen]: a local server listens on /tmp/.X11-unix/X<number> (and its
-// abstract twin), a remote or forwarded one on TCP port 6000 + number.
+// Connects to an X server's socket at `path`, which may have .screen after it. The whole is tried
+// first: a socket's own name may end like that too.
+bool x11SocketAnswers(std::string_view path) {
+    if (unixSocketAnswers(path))
+        return true;
+    const std::size_t dot = path.rfind('.');
+    return dot != std::string_view::npos && wholeNumber(path.substr(dot + 1)) &&
+           unixSocketAnswers(path.substr(0, dot));
+}
+
+// The address family to look a host up in for the protocol DISPLAY names (empty if it names none);
+// nullopt for a protocol that is not TCP.
+std::optional<int> tcpFamily(std::string_view protocol) {
+    if (protocol.empty() || protocol == "tcp")
+        return AF_UNSPEC;
+    if (protocol == "inet")
+        return AF_INET;
+    if (protocol == "inet6")
+        return AF_INET6;
+    return std::nullopt;
+}
+
+// DISPLAY is [protocol/][host]:number[.screen]: a local server listens on /tmp/.X11-unix/X<number>
+// (and its abstract twin), a remote or forwarded one on TCP port 6000 + number. Or it is the path of a
+// local server's socket: [unix:]/path[.screen].
 bool x11Answers(std::string_view display) {
+    const std::string_view path = display.starts_with("unix:/") ? display.substr(5) : display;
+    if (path.starts_with('/'))
+        return x11SocketAnswers(path);
+    std::string_view protocol;
+    if (const std::size_t slash = display.find('/'); slash != std::string_view::npos) {
+        protocol = display.substr(0, slash);
+        display.remove_prefix(slash + 1);
+    }
     const std::size_t colon = display.rfind(':');
     if (colon == std::string_view::npos)
         return false;
     const std::string host(display.substr(0, colon));
     const std::string_view afterColon = display.substr(colon + 1);
     const std::string_view digits = afterColon.substr(0, afterColon.find('.'));
-    int number = -1;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    const std::optional<int> number = wholeNumber(digits);
     // The largest display a TCP port can carry; anything else is no display.
-    if (error != std::errc{} || end != digits.data() + digits.size() || number < 0 || number > 65535 - 6000)
+    if (!number || *number > 65535 - 6000)
         return false;
-    if (host.empty() || host == "unix") {
-        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
+    if (protocol == "unix" || (protocol.empty() && (host.empty() || host == "unix"))) {
+        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(*number);
         return unixSocketAnswers(socket) || unixSocketAnswers('@' + socket);
     }
-    return tcpAnswers(host, 6000 + number);
+    const std::optional<int> family = tcpFamily(protocol);
+    if (!family || host.empty())
+        return false;
+    // An IPv6 address may stand in brackets, which getaddrinfo does not take.
+    const bool bracketed = host.starts_with('[') && host.ends_with(']');
+    return tcpAnswers(bracketed ? host.substr(1, host.size() - 2) : host, 6000 + *number, *family);
 }
 
 bool waylandAnswers(const std::string& display, const std::string& runtimeFolder) {
